The gateway tests barely check where a write ends up. Nothing shows that a write addressed to a unit on one route leaves the device on another route alone, although both devices start with the same register values and a mix-up would be easy to miss. The TLS viewer test reads after its refused write but looks only at the exit status, not at the value. We want both outcomes checked at the devices. Tests that write with mbpoll should also stop spelling out the whole command line, as more of them now write.

The present write check in MbpollReadsAndWritesASerialSlaveThroughIt sends 4242 to register 51 of unit 7 and reads it back from the same unit. That proves the value arrived somewhere that unit 7's reads also reach. It says nothing about a second device, because the check only ever asks the unit it wrote to. A gateway that sent a request to the wrong route, or to two routes, would need a test with two devices and a read from each of them.

The viewer test has a smaller gap of the same sort. It tries to write 99 to register 1, waits for the route's line with 0 requests and 0 failed, and then reads register 1 as the viewer. That last read only has its exit status compared with 0. If register 1 held 99 at that point, the read would still succeed and that check would still pass. The count already argues that the slave was not asked, but the register itself is the direct evidence, and the read that would supply it is already there.

For the two-route case I want both devices to hold the same number before anything is written. The serial slave gives 1000, 1001 and 1002 for registers 1 to 3, as the first test already expects, and the pymodbus TCP peer is documented as holding 1000 plus the address in its holding registers. Register 2 is therefore 1001 on both. Reading it from units 7 and 20 first establishes the starting point, so that any later difference comes from the writes and not from how the peers were filled.

The order of the writes then matters. I write 4242 to unit 20 and expect 4242 from unit 20 and 1001 from unit 7. After that I write 4343 to unit 7 and expect 4343 from unit 7 and still 4242 from unit 20. Going in both directions with two different values catches a route that swallows the other's traffic as well as a write that is sent to both. With one write only, a fault in the opposite direction would go unnoticed.

I considered extending the existing RTU-over-TCP read test instead, but its expectation is about input registers 5 and 6 giving 2004 and 2005. Mixing writes into it would make a failure harder to place. A separate test named after the routing property is clearer, at the price of starting the TCP peer once more. Using register 51 again would also work on the serial side, but registers 1 to 3 are the ones whose starting values the first test pins for that slave, so register 2 rests on firmer ground.

The new test needs two writes, and the file already builds two by hand. The comment in the first test gives the reason: the value must follow the host, while mbpoll() appends the host last. A small companion that takes the options and the value, and puts the host between them, removes that reason, so the comment goes too. I keep it apart from mbpoll() rather than giving that function an optional value, because its -1 belongs to polling and neither existing write passes it.

Moving the two existing writes over changes little in what they run. The viewer's write already passes -o 2, so only the position of that option differs. The first test's write passes no timeout today and gets the same 2 s as the others, which only makes it more patient. The viewer's read can go through mbpoll(), which supplies the -1 and -o 2 it spells out now, leaving only the unit, table and register at the call.

For the viewer, the new expectation is exactly one value line, "[1]: \t1000". Under the present check a device that answered 99 and one that answered 1000 both pass, since both end with status 0; under the new one only 1000 does. The status check stays in front of it with its error text, so a failed read still explains itself. The refusal text, the gateway's own line about exception 1 and the request count all stay as they are.

@@ -33,6 +33,16 @@
     args.insert(args.begin(), {"/usr/bin/mbpoll", "-m", "tcp", "-p", port, "-1", "-o", "2"});
     args.push_back("127.0.0.1");
     return runTool(args);
+}
+
+ToolResult mbpollWrite(const std::string& port, const Args& args, const std::string& value)
+{
+    // One write of one value, with the same 2 s timeout; mbpoll takes what it writes after the host.
+    Args argv{"/usr/bin/mbpoll", "-m", "tcp", "-p", port, "-o", "2"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("127.0.0.1");
+    argv.push_back(value);
+    return runTool(argv);
 }
 
 class GatewayTool : public ::testing::Test {
@@ -84,9 +94,7 @@
     ASSERT_EQ(read.status, 0) << read.err;
     // mbpoll prints each value as the reference in brackets, a tab, then the value.
     EXPECT_EQ(linesStartingWith(read.out, "["), (std::vector<std::string>{"[1]: \t1000", "[2]: \t1001", "[3]: \t1002"}));
-    // Built by hand because the value 4242 must follow the host, which mbpoll() appends last.
-    const ToolResult write = runTool({"/usr/bin/mbpoll", "-m", "tcp", "-p", port, "-a", "7", "-t", "4", "-r", "51",
-                                      "127.0.0.1", "4242"});
+    const ToolResult write = mbpollWrite(port, {"-a", "7", "-t", "4", "-r", "51"}, "4242");
     ASSERT_EQ(write.status, 0) << write.err;
     EXPECT_EQ(linesStartingWith(mbpoll(port, {"-a", "7", "-t", "4", "-r", "51"}).out, "["),
               (std::vector<std::string>{"[51]: \t4242"}));
@@ -146,6 +154,30 @@
     const ToolResult read = mbpoll(port, {"-a", "20", "-t", "3", "-r", "5", "-c", "2"});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(linesStartingWith(read.out, "["), (std::vector<std::string>{"[5]: \t2004", "[6]: \t2005"}));
+}
+
+TEST_F(GatewayTool, AWriteReachesOnlyTheDeviceOfItsRoute)
+{
+    tvktest::PymodbusPeer server(true);
+    const int serverPort = server.waitForPort(30000);
+    ASSERT_NE(serverPort, 0);
+    const std::string port = start({"--route", "20=rtu-tcp:127.0.0.1:" + std::to_string(serverPort)});
+    ASSERT_FALSE(port.empty()) << gateway->errors();
+    const auto registerTwo = [&](const std::string& unit) {
+        return linesStartingWith(mbpoll(port, {"-a", unit, "-t", "4", "-r", "2"}).out, "[");
+    };
+    // Both devices start with the same value, so only the writes below can tell them apart.
+    EXPECT_EQ(registerTwo("7"), (std::vector<std::string>{"[2]: \t1001"}));
+    EXPECT_EQ(registerTwo("20"), (std::vector<std::string>{"[2]: \t1001"}));
+    const ToolResult overTcp = mbpollWrite(port, {"-a", "20", "-t", "4", "-r", "2"}, "4242");
+    ASSERT_EQ(overTcp.status, 0) << overTcp.err;
+    EXPECT_EQ(registerTwo("20"), (std::vector<std::string>{"[2]: \t4242"}));
+    EXPECT_EQ(registerTwo("7"), (std::vector<std::string>{"[2]: \t1001"}));
+    // And the other way round, with another value.
+    const ToolResult onTheLine = mbpollWrite(port, {"-a", "7", "-t", "4", "-r", "2"}, "4343");
+    ASSERT_EQ(onTheLine.status, 0) << onTheLine.err;
+    EXPECT_EQ(registerTwo("7"), (std::vector<std::string>{"[2]: \t4343"}));
+    EXPECT_EQ(registerTwo("20"), (std::vector<std::string>{"[2]: \t4242"}));
 }
 
 TEST_F(GatewayTool, ATlsViewerCannotWriteThroughIt)
@@ -171,8 +203,7 @@
             ::close(fd);
         return fd >= 0;
     }, 10000)) << socat.errors();
-    const ToolResult write = runTool({"/usr/bin/mbpoll", "-m", "tcp", "-p", std::to_string(plain), "-a", "7", "-t",
-                                      "4", "-r", "1", "-o", "2", "127.0.0.1", "99"});
+    const ToolResult write = mbpollWrite(std::to_string(plain), {"-a", "7", "-t", "4", "-r", "1"}, "99");
     EXPECT_NE(write.status, 0);
     // Writing register 1 as a viewer is refused with exception 1, which mbpoll calls Illegal
     // function, and the gateway logs it as not granted.
@@ -182,10 +213,10 @@
     // Zero requests on the route prove that the refusal came from the gateway and that the slave
     // never saw the write.
     EXPECT_FALSE(gateway->waitForLine(": 0 requests, 0 failed", 5000).empty()) << "the device was never asked";
-    // A viewer may read.
-    const ToolResult read = runTool({"/usr/bin/mbpoll", "-m", "tcp", "-p", std::to_string(plain), "-a", "7", "-t",
-                                     "4", "-r", "1", "-1", "-o", "2", "127.0.0.1"});
+    // A viewer may read, and finds the value from before the refused write.
+    const ToolResult read = mbpoll(std::to_string(plain), {"-a", "7", "-t", "4", "-r", "1"});
     EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(linesStartingWith(read.out, "["), (std::vector<std::string>{"[1]: \t1000"}));
     // socat was started with fork, so it keeps listening until it is stopped.
     socat.signal(SIGTERM);
     socat.waitForExit(5000);
